A modal wait that keeps calling `Ov_Handle_Events_Once(true)` fires its timers late. Each pass sleeps for up to 100 ms even when the firing at its start reports a timer due much sooner, so a 16 ms animation stutters while no messages arrive. A pass also goes on to wait when a timer or a demon has just stopped the loop. A waiting pass should end when that next timer is due, should not sleep if the timer is already due, and should not sleep once the loop is stopped. With no nearer timer the 100 ms limit stays, and passes with `wait` false stay as they are.

`Ov_Handle_Events_Once` calls `Ov_Fire_Due_Timers`, updates the windows, and then, when `wait` is true, builds a deadline of the current clock plus `Ov_EVENTS_ONCE_WAIT_MS`. The call that fires the timers also returns when the next one is due, and the function drops that value. The wait therefore knows nothing about timers and only ends early if a message comes in.

That matters because the modal wait is a plain loop around `Ov_Handle_Events_Once(true)`, so while it runs, these passes are what fires the timers. On an idle desktop a repeating 16 ms timer is served about once every 100 ms. As the timer service fires a repeating timer once for each missed interval, the missed firings then come in a burst, which is worse for an animation than a merely slow one.

The second weakness is in the same branch. `Ov_Run_Main_Loop` checks `Ov_Main_Loop_Running` after the update and leaves before sleeping, with a comment that gives the reason. `Ov_Handle_Events_Once` has no such check, so a timer or a demon that stops the loop still costs up to 100 ms before the caller receives false. I want to skip the sleep there but still dispatch what is queued and still do the closing update, so that the pass keeps its shape and only the waiting goes.

For the timer I keep the count that `Ov_Fire_Due_Timers` returns and let it shorten the wait. I could switch to `Ov_Fire_Timers` and use its `Ov_Time`, as the main loop does, but the count is all I need, and passes that do not wait would then allocate a time for nothing. Firing the timers a second time just before the sleep is also wrong: a repeating timer of interval 0 fires once per call, so it would run twice in each pass.

The comparison needs care because the clock is a 32-bit millisecond count that wraps. Comparing two readings directly goes wrong near the wrap, so I take the unsigned distance from now to the timer and treat a distance whose signed value is negative as a time already past. That is a real case, since the update runs between the firing and the wait and can take longer than the timer had left. The price is that a timer more than 2^31 ms ahead, about 24 days, also reads as past, and the pass then does not sleep. I accept that, because the other reading would make overdue timers wait.

Some values show the difference. If the clock reads 5000 after the update and the next timer is due at 5016, the present deadline is 5100 and the new one is 5016. If that timer was due at 4990, the present code still sleeps towards 5100, while the new code finds a wait of 0 and only dispatches pending events. If the clock reads 4294967290 and the timer is due at 10, the distance is 16, so the deadline becomes 10 on the far side of the wrap.

Zero has two meanings that must stay apart. A next-timer count of 0 means that there is no timer deadline, either because none is registered or because the timers are paused, and it has to give the full 100 ms. A computed deadline of 0 would mean no deadline at all to `Ov_Wait_And_Dispatch_Events`, so the existing move to 1 has to survive. With the clock at 4294967196 and no timer, the sum wraps to 0 and the deadline becomes 1, as it does today. For a timer that is already due I call `Ov_Dispatch_Pending_Events` instead of passing a deadline in the past, so that queued input is handled without depending on how the wait treats such a deadline.

A waiting pass can now return sooner than before with no event handled. The modal wait tolerates that, because it tests its own condition and calls again. The timer itself fires at the start of the following pass, which then comes promptly. A repeating timer of interval 0 will probably keep such a loop running without sleeping, which is what asking for a firing in every pass means. The comment on `Ov_EVENTS_ONCE_WAIT_MS` has to say that the constant is now an upper limit, and I include `<cstdint>` because the new code leans further on the fixed-width types.

A test should register a one-shot timer of about 20 ms, make waiting passes with no messages queued, and check that it fires well before 100 ms. Another should stop the loop from a timer method and check that the waiting pass returns false without the long sleep. A third should pause the timers and confirm that an idle pass still waits for roughly the full limit. The wrap cases are hard to reach through the real clock, so I keep the arithmetic in a small function that takes both readings, where it can be checked by reading.

@@ -1,5 +1,6 @@
 #include "graphics/Ov_Main_Loop.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "graphics/Ov_Crash_Guard_internal.h"
@@ -11,8 +12,24 @@
 #include "objects/Ov_Time.h"
 #include "platform_windows/Ov_Event_Wait.h"
 
-// How long one pass of Ov_Handle_Events_Once waits for events.
+// The longest that one pass of Ov_Handle_Events_Once waits for events; a timer due sooner
+// ends the wait earlier.
 constexpr std::uint32_t Ov_EVENTS_ONCE_WAIT_MS = 100;
+
+// How many milliseconds a waiting pass may sleep from `now` on: the limit above, or less when
+// the next timer is due sooner, and 0 when that timer is due already. `next_timer` is what
+// firing the timers gave: a reading of the millisecond clock, or 0 for no deadline.
+static std::uint32_t Ov_Events_Once_Wait(std::uint32_t next_timer, std::uint32_t now)
+{
+    if (next_timer == 0)
+        return Ov_EVENTS_ONCE_WAIT_MS;
+    // The clock wraps, so the readings are compared by their distance; a negative one is that
+    // of a timer which came due while the windows were updated.
+    std::uint32_t remaining = next_timer - now;
+    if (static_cast<std::int32_t>(remaining) < 0)
+        return 0;
+    return remaining < Ov_EVENTS_ONCE_WAIT_MS ? remaining : Ov_EVENTS_ONCE_WAIT_MS;
+}
 
 void Ov_Update_Windows()
 {
@@ -52,19 +69,33 @@
     }
 }
 
+// The waiting step of Ov_Handle_Events_Once: sleeps no longer than until the next timer is
+// due, and not at all when it is due already.
+static void Ov_Wait_For_Events_Once(std::uint32_t next_timer)
+{
+    std::uint32_t now = Ov_Time::Current().Get_Milliseconds();
+    std::uint32_t wait_ms = Ov_Events_Once_Wait(next_timer, now);
+    if (wait_ms == 0) {
+        Ov_Dispatch_Pending_Events();
+        return;
+    }
+    std::uint32_t deadline = now + wait_ms;
+    // A deadline of 0 ms would mean none at all, once every 49 days of the clock.
+    if (deadline == 0)
+        deadline = 1;
+    Ov_Wait_And_Dispatch_Events(Ov_Time(deadline));
+}
+
 bool Ov_Handle_Events_Once(bool wait)
 {
-    Ov_Fire_Due_Timers();
+    std::uint32_t next_timer = Ov_Fire_Due_Timers();
     Ov_Update_Windows();
-    if (wait) {
-        Ov_Time deadline = Ov_Time::Current() + Ov_EVENTS_ONCE_WAIT_MS;
-        // A deadline of 0 ms would mean none at all, once every 49 days of the clock.
-        if (deadline.Is_Zero())
-            deadline += 1;
-        Ov_Wait_And_Dispatch_Events(deadline);
-    } else {
+    // As in the main loop, a timer or a demon that stopped the loop leaves nothing to wait
+    // for; what is queued is still dispatched.
+    if (wait && Ov_Main_Loop_Running)
+        Ov_Wait_For_Events_Once(next_timer);
+    else
         Ov_Dispatch_Pending_Events();
-    }
     Ov_Update_Windows();
     return Ov_Main_Loop_Running;
 }
